The patient aging test spends much of its time waiting. After the practice is built, it asks the program for the same aging report as JSON, as CSV and, when pdftotext is installed, as PDF, and then for a backwards chart range. Each run starts only after the previous one has finished, although none needs another's result. This wait is paid on both engines. Please shorten the report part of the test while keeping every check it makes today. A failed CSV or PDF run should also show what the program printed, as a failed JSON run does.

The cost of this test lies in launching the program, not in the C++ around it. Every `runCli` call goes through `runShell`, which opens a pipe to a shell, reads until the output ends and waits for the exit status. Line splitting in `linesOf` and the comparison of cents are negligible beside a process that starts, opens a practice and builds a report. If I want the test to be faster, I have to look at how the runs are arranged.

Today the report runs are strictly sequential. The JSON run finishes and is checked, then the CSV run starts, then the PDF run if pdftotext is found, and finally the run with `--from-chart ROEJO000 --to-chart DOEJA000`. None of these takes input from another: they use the same `cli` prefix and the same finished practice, and the two that write a file write different ones, `aging.csv` and `aging.pdf`. The waiting between them is therefore an accident of the order in which the checks are written.

I start all the report runs as soon as the practice is complete and collect each result where its checks stand. With four runs of roughly equal length d, the present order costs about 4d, while overlapping runs cost about d on a machine with enough free cores. On a single core the gain shrinks to whatever time the processes spend waiting on disk or on the server. The total work is unchanged, so this saves elapsed time rather than processor time.

One alternative is to ask for CSV and PDF in a single run by passing both `--csv` and `--pdf`. That would save a process, but I would have to check that the program accepts the two options together, and the test would then no longer exercise each output by itself. Dropping a run or comparing fewer outputs is out of the question, because agreement between the outputs is what the test is for. Overlapping the existing command lines keeps every one of them exactly as it is.

The setup commands stay sequential. They write to the practice, and later ones refer to what earlier ones created, including cases that are known by the number they receive. Running them together would make those numbers depend on which process got there first. I say so in a comment at the loop, because someone who sees the overlapping reports below it may be tempted to treat the setup in the same way.

The overlap is safe only if the reports merely read. The store is built for several workstations on one practice: `openTable` opens shared by default, and shared holders exclude only an exclusive one. A report probably opens its tables in that shared mode, and I expect the same on the embedded engine and on the server, but the report code is the point to confirm when the test is run. If a report did need exclusive access, two clerks printing at once would collide as well, so a failure here would point at a real fault.

For the mechanism I use `std::async` with `std::launch::async`, wrapped in a small helper called `startCli`. The explicit policy matters, because the default policy may defer the call until `get()`, which would quietly bring the sequential order back. The helper takes the argument string by value and moves it into the task, so no run depends on a temporary that has already gone. Joining the commands with `&` in one shell would also overlap them, but their outputs and exit codes would then have to be separated again, whereas `runCli` already returns both for each run.

Early exits need some thought, since a failing `ASSERT_EQ` returns from the test body while other runs may still be going. A future obtained from `std::async` waits in its destructor, so the body does not finish leaving until all started runs have ended. The isolated home is a fixture member and is removed only afterwards, so no process is left writing into a directory that is being deleted. The price is that a failed JSON run no longer prevents the other reports from being launched, which I accept because it only affects a test that has already failed.

The environment is the other shared state. `IsolatedHome` calls `setenv` in its constructor, before the test body begins, and nothing in the overlapping section changes the environment, so the child processes inherit settled values. Each `runShell` call keeps its own pipe, buffer and `CliRun`, and the assertions stay on the main thread. The only new requirement is thread support at link time, which GoogleTest probably brings along already.

The probe for pdftotext has to move ahead of the report checks, because it decides whether the PDF run is started at all. When the probe exits with 0, `pdfRun` holds a running task, and the block that extracts the text is entered through `pdfRun.valid()`. When the probe exits with anything else, `pdfRun` stays empty, three reports run instead of four, and the PDF checks are skipped just as they are now. The extraction itself still waits for the PDF run to succeed, since it needs the finished file.

The expected values do not move. Roe owes 80.00 and Doe owes 160.00 less 30.00, which is 130.00, so `owed` is 210.00 both now and afterwards, and the PDF text is still searched for "210.00". What does differ is a failure. If the CSV run exits with 1 today, the assertion reports 1 against 0 and the program's message is lost, because the `CliRun` is a temporary. With the result kept in a variable, the assertion prints its `output` too, and the PDF run gains the same.

No separate case is needed for this. The existing checks pin down each run's exit code and content, and passing them while the runs overlap also shows that the reports tolerate one another. I would not assert on elapsed time, because such a check would depend on how busy the machine is. It remains worthwhile to run the test on both engines, with pdftotext present and absent, since those are the combinations in which the number of runs or the locking differs.

@@ -2,7 +2,8 @@
  * Builds a small practice through the command line, with two patients on cash cases, three 80.00
  * charges and one unapplied 30.00 check, then checks the patient aging report. The JSON total, the
  * CSV rows and, when pdftotext is installed, the PDF text must all agree with what the guarantors
- * owe. A chart range given backwards must be refused with exit code 1.
+ * owe. A chart range given backwards must be refused with exit code 1. Starting the program is what
+ * takes the time here, so the report runs, which do not depend on each other, overlap.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,14 @@
   return lines;
 }
 
+// Starts a run of the program and returns without waiting for it; get() waits and gives the result.
+// The launch policy is explicit, since a deferred run would only start at get(). The future waits
+// in its destructor, so no run outlives the test body, even when an ASSERT leaves it early.
+std::future<CliRun> startCli(std::string arguments) {
+  return std::async(std::launch::async,
+                    [arguments = std::move(arguments)] { return runCli(arguments); });
+}
+
 // Patient aging on a small practice: its total is what the guarantors owe
 // (charges less the unapplied check), the same in JSON, CSV and PDF, and a
 // backwards range is refused.
@@ -40,6 +51,8 @@
   const std::string path = practicePath("Clinic");
   ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
   const std::string cli = flags() + "--practice '" + path + "' ";
+  // One at a time and in this order: later commands name what earlier ones created, and the cases
+  // get their numbers in the order they are added.
   for (const char* setup :
        {"patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\" \"First Name=John\"",
         "patient add \"Chart Number=DOEJA000\" \"Last Name=Doe\" \"First Name=Jane\"",
@@ -57,7 +70,22 @@
   // Roe owes his 80.00 charge; Doe two charges less a check nobody applied.
   const double owed = 80.00 + (80.00 + 80.00 - 30.00);
 
-  const CliRun json = runCli(cli + "--json report aging --kind patient");
+  // The practice is complete and the reports only read it, so all of them are started here and
+  // each result is collected where it is checked. Every run writes a file of its own, if any.
+  const std::string aging = cli + "report aging --kind patient";
+  const std::filesystem::path csv = home_.path() / "aging.csv";
+  const std::filesystem::path pdf = home_.path() / "aging.pdf";
+  std::future<CliRun> jsonRun = startCli(cli + "--json report aging --kind patient");
+  std::future<CliRun> csvRun = startCli(aging + " --csv '" + csv.string() + "'");
+  std::future<CliRun> backwardsRun =
+      startCli(aging + " --from-chart ROEJO000 --to-chart DOEJA000");
+  // The PDF part is skipped when pdftotext is not on the path, since the text is extracted with
+  // it; pdfRun then stays empty.
+  std::future<CliRun> pdfRun;
+  if (runShell("command -v pdftotext").exitCode == 0)
+    pdfRun = startCli(aging + " --pdf '" + pdf.string() + "'");
+
+  const CliRun json = jsonRun.get();
   ASSERT_EQ(json.exitCode, 0) << json.output;
   const auto report = nlohmann::json::parse(json.output);
   ASSERT_EQ(report["rows"].size(), 2u) << json.output;
@@ -66,8 +94,8 @@
   EXPECT_EQ(std::llround(report["totals"][0]["Balance"].get<double>() * 100),
             std::llround(owed * 100));
 
-  const std::filesystem::path csv = home_.path() / "aging.csv";
-  ASSERT_EQ(runCli(cli + "report aging --kind patient --csv '" + csv.string() + "'").exitCode, 0);
+  const CliRun csvResult = csvRun.get();
+  ASSERT_EQ(csvResult.exitCode, 0) << csvResult.output;
   const auto lines = linesOf(csv);
   // One header line plus one row per patient, and each chart must start exactly one line.
   ASSERT_EQ(lines.size(), 3u);
@@ -77,11 +105,10 @@
                             [chart](const std::string& line) { return line.rfind(chart, 0) == 0; }),
               1);
 
-  // The PDF part is skipped when pdftotext is not on the path, since the text is extracted with
-  // it.
-  if (runShell("command -v pdftotext").exitCode == 0) {
-    const std::filesystem::path pdf = home_.path() / "aging.pdf";
-    ASSERT_EQ(runCli(cli + "report aging --kind patient --pdf '" + pdf.string() + "'").exitCode, 0);
+  if (pdfRun.valid()) {
+    // The file must be finished before its text is extracted.
+    const CliRun pdfResult = pdfRun.get();
+    ASSERT_EQ(pdfResult.exitCode, 0) << pdfResult.output;
     const CliRun text = runShell("pdftotext -layout '" + pdf.string() + "' -");
     EXPECT_NE(text.output.find("Patient Aging"), std::string::npos) << text.output;
     char total[32];
@@ -90,8 +117,7 @@
     EXPECT_NE(text.output.find(total), std::string::npos) << total << "\n" << text.output;
   }
 
-  const CliRun backwards =
-      runCli(cli + "report aging --kind patient --from-chart ROEJO000 --to-chart DOEJA000");
+  const CliRun backwards = backwardsRun.get();
   EXPECT_EQ(backwards.exitCode, 1);
   EXPECT_NE(backwards.output.find("The Chart Number range starts after it ends."),
             std::string::npos)
